The keyboard painted on the window face has blank white keys. A player who does not read the pattern of black keys at sight cannot tell which key is C, and nothing marks where an octave starts.

Please print the note letter, C to B, on each white key of the face picture, with the Cs standing out from the rest. The letter has to stay readable on the grey of the key and keep clear of that key's own indicator. The shape and place of the keys must stay as they are, and larger scales should show the same letters in finer pixels.

Keyboard draws each white key as a gradient, a light column at the left and a three-row lip at the front, and then stops. Nothing in that loop says which note a key stands for. The only clue is the grouping of black keys, which a beginner cannot read quickly.

The cause is that the note is dropped early. The loop over PLIndicators keeps only a centre for each white key, in a vector of doubles, and throws away both the index and the rectangle of the indicator. By the time a key is painted, its number k counts white keys, not semitones, so it no longer leads directly to a note.

The description already holds what is needed. Its header says that index i is the note i semitones above the keyboard's lowest C, so the index modulo 12 gives the note. I therefore keep a small WhiteKey record with the index, the centre and the indicator, in place of the bare centre. Deriving the letter from k modulo 7 would also work, but only while the white keys are listed without a gap from a C, and the index makes that assumption unnecessary.

The letter comes from a twelve-character string with blanks at the black notes. Index 0 gives C, index 11 gives B, and index 29 gives F because 29 modulo 12 is 5. Black keys never reach this lookup, since they still go into blackIndicators. I leave them unnamed: they are drawn 10 pixels wide in Keyboard, and a sharp or flat name would crowd them.

The position needs more care than the letter. The indicators probably light up on top of this picture while a note sounds, so a letter underneath one would disappear just when the player looks at it. NamePlace first tries the spot directly above the front lip. If that would touch the indicator or leave no free row next to it, the letter goes above the indicator instead.

With top at 133 and bottom at 227, a white key covers rows 133 to 226 and its lip starts at row 224. The preferred box then covers rows 214 to 222, with row 223 left free. If the indicator ends at row 205, the test 214 > 206 holds and the letter stays there. If the indicator covers rows 208 to 216, the test 214 > 217 fails, and the box moves up to rows 198 to 206. Under the present lines both keys show only the plain gradient and the light left column in those rows.

Across the key, the box is 11 columns wide and centred. A key that starts at column 210 and is 20 wide gets a box at column 214, ending at column 224. That leaves a margin on both sides, so a letter does not run into the dark column between neighbours.

For colour I do not reuse the caption style of the panel. kEngrave is a light grey meant for dark surroundings, and the white keys here are themselves grey, running down to 96, 105, 118 at the front. The engraved shadow under a small letter would only blur it further. A dark ink, kKeyInk, gives a clear contrast on that grey. Neither it nor any other colour I use equals the key colour, so the letters cannot be mistaken for the area outside the window.

The Cs get a small plate in kSocket with the letter in kAccent. The accent directly on the grey key would be weak, while on the dark plate it reads well and ties in with the rest of the panel. I considered numbering the Cs as well, but the face has an octave row, so a fixed number printed on a key would probably be wrong as soon as another octave is chosen. The letter stays right whichever octave is selected.

The geometry of the keys must not move, because the window probably uses the same rule to decide which key lies under the pointer. The outer edges still lie 10 pixels beyond the first and last centres, and the inner edges are still the halfway values. With centres 200, 220 and 241, the middle key has its left edge at 210 and its right edge at 230.5 before and after, since only the source of the centres changes. The list still has to hold at least one white key, as the present comment says.

KeyName is called inside the white-key loop, so the black keys are still painted afterwards and lie on top. If a letter has to go above its indicator, a black key could cover part of it, but only where the two share rows. A black key ends just below its own indicator, and white indicators probably sit lower than black ones, so I expect no overlap; the finished face should be looked at once to confirm this. KeyName saves and restores the painter, because smoothing is switched on for the plate and must not reach the fills that follow. Everything is in logical pixels, so a larger scale gives the same layout with finer letters.

A test should draw main.bmp at scales 1 and 2 and check that the size is still 575 x 234 times the scale. It should also check that the box of each key with index 0, 12 or 24 contains pixels of kSocket, and that the box of a key such as index 2 contains pixels darker than the gradient. Another useful check is that no box meets the rectangle of its indicator. The face picture does change at every scale, so any stored reference image of it, if one exists, has to be drawn again.

@@ -44,6 +44,9 @@
 const QColor kAccent(108, 200, 236);
 const QColor kAccentDeep(38, 126, 163);
 const QColor kGlyph(232, 238, 245);
+// Note names on the white keys: those are grey themselves, so the light kEngrave would not stand
+// out there.
+const QColor kKeyInk(16, 18, 22);
 
 // A twip is 1/1440 inch; at 96 pixels to the inch that makes 1440 / 96 = 15 twips to a pixel.
 constexpr double kTwipsPerPixel = 15.0;
@@ -446,33 +449,78 @@
             QStringLiteral("KEYS"), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// What the drawing of a white key needs from its indicator.
+struct WhiteKey {
+    int index;  // semitones above the keyboard's lowest C
+    double centre;
+    QRect indicator;
+};
+
+// The letter of a white key's note. The blanks stand at the black notes, which have no letter of
+// their own.
+QString NoteLetter(int index) {
+    static constexpr char kLetters[] = "C D EF G A B";
+    return QString(QLatin1Char(kLetters[index % 12]));
+}
+
+// The box of a white key's name: just above the front lip, or above the indicator where the two
+// would meet, since a lit indicator would hide the name.
+QRect NamePlace(const QRect& key, const QRect& indicator) {
+    constexpr int kWidth = 11, kHeight = 9;
+    // The lip takes the last three rows of the key. One row stays free between the name and
+    // whatever it stands next to: with the lip at row 224 the name covers rows 214 to 222.
+    const int lip = key.bottom() - 2;
+    const int low = lip - kHeight - 1;
+    const int top = low > indicator.bottom() + 1 ? low : indicator.top() - kHeight - 1;
+    return QRect(key.left() + (key.width() - kWidth) / 2, top, kWidth, kHeight);
+}
+
+// Each C stands on a dark plate in the accent colour, to show where an octave begins.
+void KeyName(QPainter& p, const QRect& place, int index) {
+    const bool octaveStart = index % 12 == 0;
+    p.save();
+    if (octaveStart) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSocket);
+        p.drawRoundedRect(QRectF(place), 2, 2);
+    }
+    p.setFont(Font(7));
+    p.setPen(octaveStart ? kAccent : kKeyInk);
+    p.drawText(place, Qt::AlignCenter, NoteLetter(index));
+    p.restore();
+}
+
 // White key spans follow the indicators: each key is centred on its indicator, and
 // neighbours meet halfway between their centres.
 void Keyboard(QPainter& p) {
-    std::vector<double> whiteCentres;
+    std::vector<WhiteKey> whiteKeys;
     std::vector<QRect> blackIndicators;
     for (const auto& d : resources::PLIndicators()) {
         const QRect r = Px(d.left, d.top, d.width, d.height);
         if (d.blackKey)
             blackIndicators.push_back(r);
         else
-            whiteCentres.push_back(r.left() + r.width() / 2.0);
+            whiteKeys.push_back({d.index, r.left() + r.width() / 2.0, r});
     }
     const int top = 133, bottom = 227;
     // Needs at least one white key, since front() and back() on an empty vector are undefined, and
     // the description must list the keys from left to right. The outer keys have no neighbour to
     // meet, so they end 10 pixels beyond their centres.
-    const double firstLeft = whiteCentres.front() - 10, lastRight = whiteCentres.back() + 10;
+    const double firstLeft = whiteKeys.front().centre - 10;
+    const double lastRight = whiteKeys.back().centre + 10;
 
     // The key bed.
     const QRect bed(int(firstLeft) - 5, top - 5, int(lastRight - firstLeft) + 11, bottom - top + 8);
     Socket(p, bed, 4);
     p.fillRect(QRect(bed.left(), top - 3, bed.width(), 2), kAccentDeep);
 
-    for (size_t k = 0; k < whiteCentres.size(); ++k) {
-        const double left = k == 0 ? firstLeft : (whiteCentres[k - 1] + whiteCentres[k]) / 2;
-        const double right =
-            k + 1 == whiteCentres.size() ? lastRight : (whiteCentres[k] + whiteCentres[k + 1]) / 2;
+    for (size_t k = 0; k < whiteKeys.size(); ++k) {
+        const double left =
+            k == 0 ? firstLeft : (whiteKeys[k - 1].centre + whiteKeys[k].centre) / 2;
+        const double right = k + 1 == whiteKeys.size()
+                                 ? lastRight
+                                 : (whiteKeys[k].centre + whiteKeys[k + 1].centre) / 2;
         // Neighbours round the same halfway value, and the -1 leaves one column of the bed between
         // them. With centres 200, 220 and 241 the middle key runs from 210 to 230.5, rounded to
         // 231: it is 20 wide, column 230 stays dark, and the next key starts at 231.
@@ -485,6 +533,7 @@
         p.fillRect(key, g);
         p.fillRect(QRect(key.left(), key.top(), 1, key.height()), QColor(176, 186, 198));
         p.fillRect(QRect(key.left(), key.bottom() - 2, key.width(), 3), QColor(70, 77, 88));
+        KeyName(p, NamePlace(key, whiteKeys[k].indicator), whiteKeys[k].index);
     }
     // Black keys come after the white ones because they overlap them.
     for (const QRect& indicator : blackIndicators) {
